The tests for the list following its file do not cover a sync that renumbers items. The sync service may give the selected item a new ID and hand its old ID to another item. We want a test showing that the selection then stays on the same item, that its row carries the new ID, and that the next quantity key changes that item. Otherwise a regression could silently change the wrong item.

The fixture can say which item is selected only by name: `selectedName()` takes the list's selection mark and returns `RowAt(row).name`. That is enough when rows merely move, but it says nothing about the ID behind the row. The ID matters because the program expects it to change: the comment on `ShownItem` says that the sync service may give an item another ID, or give its ID to another item. A window that restored the selection by ID alone would then land on the wrong item, and the next command would act on that one.

The case needs data in which each wrong way of restoring the selection gives a visibly wrong result. I store Milk, Eggs and Butter, which get the IDs 1, 2 and 3, and select Milk. The list shows them as Butter, Eggs, Milk, so Milk is in row 2. The sync then deletes Butter, gives Milk the ID 3 and gives Eggs the ID 1. Restoring by ID 1 would select Eggs, and restoring by position would look for row 2 in a list that has two rows left. `ItemListModel::FindItem` looks for the ID together with the name, and otherwise for the name and store, so it finds Milk in row 1. I infer that the window uses it when it follows the file.

With the present helpers, the final selection can be checked as "Milk", but not whether its row still holds the stale ID 1. A small companion to `selectedName()` closes that gap: it gives 1 before the sync writes and must give 3 afterwards. It returns -1 when nothing is selected, which no stored item here has as its ID. I prefer this to checking `RowAt` inside the test, because the handling of a negative mark then stays beside the same handling in `selectedName()`.

The three statements are separate writes, so the window could in principle read the list between two of them. The test therefore waits for the complete final rows, not for the first sign of a reload. An ID is not among the shown cells, so the last statement also raises the price of Eggs from 3.00 to 3.50, which makes its arrival visible. The order of the statements also matters: Butter is deleted before Milk takes the ID 3, and Milk gives up the ID 1 before Eggs takes it, so no two items share an ID at any moment.

The test should finish with what the user would notice. Pressing Left lowers the selected item's quantity by one, so Milk goes from 1 to 0 and its row stays with a blank quantity and price, while Eggs keeps its quantity of 1 and its price of 3.50. Had the selection moved to Eggs, the blank cells would be in the other row. The test also checks that following the renumbering shows no message, since this is ordinary sync work and not an error.

@@ -42,6 +42,11 @@
         // A negative mark means no selection, which gives an empty name.
         const int row = window_->List().SelectionMark();
         return row < 0 ? QString() : window_->Items().RowAt(row).name;
+    }
+    // The ID behind the selected row; -1 when nothing is selected.
+    qint64 selectedId() const {
+        const int row = window_->List().SelectionMark();
+        return row < 0 ? -1 : window_->Items().RowAt(row).id;
     }
     // A tap on the row's text selects it.
     void select(const QString& name) {
@@ -108,6 +113,33 @@
     EXPECT_EQ(QApplication::focusWidget(), snapAdd);
     EXPECT_EQ(snapAdd->text(), QString("zz"));
     EXPECT_TRUE(fake_.messageTexts().isEmpty());
+}
+
+// The sync may number the items anew: the selection belongs to the item, not to its ID or row.
+TEST_F(ListFollowsFileTest, TheSelectionStaysOnTheItemWhenItsIdGoesToAnother) {
+    store({{.name = "Milk", .price = 1.25, .deptOrder = 1},
+           {.name = "Eggs", .price = 3.0, .deptOrder = 1},
+           {.name = "Butter", .price = 2.0, .deptOrder = 1}});
+    CMainListDlg& window = open();
+    select(QStringLiteral("Milk"));
+    ASSERT_EQ(selectedId(), 1);
+    fake_.clear();
+
+    // No two items share an ID at any moment. The new price of Eggs shows that the last
+    // statement has arrived, as the IDs are not shown.
+    syncWrites({"DELETE FROM ShoppingLists WHERE ItemName = 'Butter'",
+                "UPDATE ShoppingLists SET ID = 3 WHERE ItemName = 'Milk'",
+                "UPDATE ShoppingLists SET ID = 1, Price = 3.5 WHERE ItemName = 'Eggs'"});
+
+    const QStringList renumbered{"Eggs|1|pkg|Dairy|3.50", "Milk|1|pkg|Dairy|1.25"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows() == renumbered; }, kFollowTimeoutMs));
+    EXPECT_EQ(selectedName(), QString("Milk"));
+    EXPECT_EQ(selectedId(), 3);
+    EXPECT_TRUE(fake_.messageTexts().isEmpty());
+
+    // Minus one acts on Milk, not on the item that has its old ID.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(shownRows(), (QStringList{"Eggs|1|pkg|Dairy|3.50", "Milk||pkg|Dairy|"}));
 }
 
 TEST_F(ListFollowsFileTest, TheTabAndTheDepartmentFilterStay) {
